The SVG export tests get their text from SceneSvgText, ShapesSvgText or the command line, so none of them calls SaveSceneSvg directly. Please cover it: a successful save must put the scene's text in the file, and a save with nothing to draw, an oversized drawing or a missing folder must give its own result. The first two refusals must leave an existing file untouched, because users export over earlier work.

The comment above the parsing helpers names three sources of text: SceneSvgText, ShapesSvgText and the command line. SaveSceneSvg is not among them, although it is the function that turns a scene into a file and returns an SvgExportResult. The command line probably goes through it, but a process exit code is an indirect view of that enum. A mistake in the save step would surface there as a wrong number, without saying which result was returned.

I want one test that calls SaveSceneSvg in process, in the SvgExport suite, just before the command line test. Extending the command line test is the alternative, but that test starts from a document on disk and passes no canvas size in its first call. The oversized case depends on the canvas size, and a direct call passes it as a plain argument. The existing helpers are enough: ScopedWorkDir gives a folder, ReadWholeFile reads the result back, and ParseSvg checks that it is well-formed.

For the successful case I use one box at 10, 20 with size 40 by 30 on a 200 by 200 canvas. Exporting the drawn area should give a viewBox of "10 20 40 30", and the bytes in the file should equal the Text that SceneSvgText returns for the same options. The comparison alone would pass if both sides were wrong in the same way, so the viewBox check anchors it to the shape. Today a SaveSceneSvg that wrote something other than the scene's text would at best be caught through the command line; with the new test the two strings are compared directly.

The refusals need a file whose content cannot be confused with a fresh export. If the earlier SVG stayed in place, a refusal that wrongly wrote the same scene again would go unnoticed, so I overwrite the file with "old" first. A camera at 500, 500 with size 10 by 10 misses the box, so the camera export should return NothingSaved. For TooLarge, a canvas of 8193 by 8192 has 67117056 pixels, which is 8192 more than kMaxExportPixels allows. I stay just above the limit and do not also test 8192 by 8192, since an accepted drawing of that size would probably cost 256 MiB in a unit test. After both calls the file must still read "old".

The last case saves to a path inside a folder that does not exist and expects WriteFailed, with the same scene and options that succeeded before, so the path is the only cause. The box stays visible throughout, which keeps the TooLarge and WriteFailed results from being mistaken for an empty scene. The comment that lists the sources of text has to name SaveSceneSvg as well, otherwise it becomes false. The new test also follows the rule stated there, because it asserts that the parse error is empty before it reads an element.

@@ -31,10 +31,10 @@
 // Checks what the SVG export writes by parsing its text into a flat, document-ordered list of
 // elements, each holding its tag name, attributes, gathered character data and nesting depth.
 // ParseSvg builds that list with QXmlStreamReader, Named filters it by tag, and UseCamera sets the
-// rectangle that kExportCamera exports. The tests produce text through SceneSvgText, ShapesSvgText
-// or the command line, parse it, and then check attributes, element order and exit codes. A parse
-// error yields an empty list, so every test first asserts that the error is empty before it reads
-// any element.
+// rectangle that kExportCamera exports. The tests produce text through SceneSvgText, ShapesSvgText,
+// SaveSceneSvg or the command line, parse it, and then check attributes, element order and exit
+// codes. A parse error yields an empty list, so every test first asserts that the error is empty
+// before it reads any element.
 struct Element {
   std::string Name;
   std::map<std::string, std::string> Attributes;
@@ -248,6 +248,35 @@
   EXPECT_EQ(ShapesSvgText(ctx, {MakeShape(kRoundBox, 0, 0, 10, 10)}), "");
 }
 
+TEST(SvgExport, SavingWritesTheSceneTextAndARefusalKeepsTheOldFile) {
+  test::ScopedWorkDir dir;
+  EditorContext ctx;
+  ctx.Obj = {MakeObject({MakeShape(kBox, 10, 20, 40, 30)})};
+  const SvgExportOptions drawn{kExportDrawnArea, -1, false};
+  const std::string path = dir.File("scene.svg");
+  ASSERT_EQ(SaveSceneSvg(ctx, drawn, 200, 200, path), SvgExportResult::Saved);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  std::string error;
+  const std::vector<Element> all = ParseSvg(text, error);
+  ASSERT_EQ(error, "") << text;
+  EXPECT_EQ(all.front().Attributes.at("viewBox"), "10 20 40 30");
+  EXPECT_EQ(text, SceneSvgText(ctx, drawn, 200, 200).Text);
+
+  // Other content, so that a refusal that wrote the scene again would show.
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  UseCamera(ctx, 500, 500, 10, 10);
+  EXPECT_EQ(SaveSceneSvg(ctx, {kExportCamera, -1, false}, 200, 200, path),
+            SvgExportResult::NothingSaved);
+  // One column more than the 8192 by 8192 pixels of kMaxExportPixels.
+  EXPECT_EQ(SaveSceneSvg(ctx, drawn, 8193, 8192, path), SvgExportResult::TooLarge);
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, "old");
+
+  EXPECT_EQ(SaveSceneSvg(ctx, drawn, 200, 200, dir.File("no/such/folder/scene.svg")),
+            SvgExportResult::WriteFailed);
+}
+
 TEST(SvgExportCli, WritesTheFileAndAnswersWithTheExitCodesOfPng) {
   test::ScopedWorkDir dir;
   sObject hidden = MakeObject({MakeShape(kCircle, 50, 50, 10, 10)});
